Text we copy to the clipboard is Windows-1252, but the clipboard entry says nothing about its language. Programs that paste ANSI text therefore get a conversion that depends on the active keyboard language, and accented letters can be lost. Copied text should carry a locale that matches Windows-1252, so that those programs receive the same characters. Copying must still succeed when only the locale cannot be supplied.

SetClipboardText widens the text, copies it into a moveable global block and hands that block over as CF_UNICODETEXT. No other format is set. Windows derives CF_TEXT from it for programs that ask for ANSI text, and the code page for that conversion comes from the clipboard's CF_LOCALE entry. When the writer supplies none, the system fills in the current input language. Our text comes from Windows-1252, so that guess is wrong whenever the user types with, say, a Greek or Russian layout.

Take "café" copied while a Greek layout is active. The present code stores (4 + 1) * sizeof(wchar_t), which is 10 bytes of UTF-16, and that part is right. An ANSI reader then gets a conversion to code page 1253, which has no é, so it sees a substitute such as a plain e or a question mark. With a US English locale beside the text, the conversion uses code page 1252 and é arrives as byte 0xE9. For plain "abc" both conversions give the same bytes, which makes the fault easy to miss.

I could set CF_TEXT explicitly from the original string instead. That would store the text twice, and a reader that widens those bytes itself would still consult the wrong locale. A CF_LOCALE entry describes the text once and leaves the conversions to the system. US English is a sensible choice because its ANSI code page is 1252; the user's default locale would not do, since its code page may be something else.

The locale needs its own moveable block, with the same allocate, lock, copy and unlock sequence as the text. Rather than write that sequence twice, I let GlobalBlock take the data and its size, and leave get() null when either the allocation or the lock fails. SetClipboardText then needs one check for the text block and still returns false in both of those cases. Both blocks are prepared before EmptyClipboard, so running out of memory for the text still leaves the previous contents alone. The locale is only an aid: if its block is missing or SetClipboardData refuses it, the Unicode text is already in place and the function returns true. Ownership follows the existing rule, so the locale block is released only after the system accepts it and is otherwise freed by its destructor.

A test should copy a string with an accented letter, open the clipboard and check that CF_LOCALE holds 0x0409, and that CF_UNICODETEXT still returns the whole string. Reading CF_TEXT and expecting byte 0xE9 for é pins down the effect itself, though it only tells the old and new behaviour apart when the input language uses another code page. An empty string is worth including too: its text block is just the 2-byte terminator, and the locale accompanies it in the same way.

@@ -38,10 +38,25 @@
   bool open_ = false;
 };
 
-// A moveable global block, freed unless handed to the clipboard.
+// The locale our clipboard text is labelled with: its ANSI code page is
+// Windows-1252, the program's own.
+constexpr LCID kClipboardLocale =
+    MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+// A moveable global block with a copy of the data, freed unless handed to the
+// clipboard. get() is null when the block could not be made.
 class GlobalBlock {
  public:
-  explicit GlobalBlock(size_t bytes) : h_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
+  GlobalBlock(const void* data, size_t bytes) : h_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    if (!h_) return;
+    if (void* target = GlobalLock(h_)) {
+      std::memcpy(target, data, bytes);
+      GlobalUnlock(h_);
+    } else {
+      GlobalFree(h_);
+      h_ = nullptr;
+    }
+  }
   ~GlobalBlock() {
     if (h_) GlobalFree(h_);
   }
@@ -123,13 +138,9 @@
 
 bool Win32Launcher::SetClipboardText(const std::string& text) {
   const std::wstring wide = Wide(text);
-  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  GlobalBlock block(bytes);
+  GlobalBlock block(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   if (!block.get()) return false;
-  void* target = GlobalLock(block.get());
-  if (!target) return false;
-  std::memcpy(target, wide.c_str(), bytes);
-  GlobalUnlock(block.get());
+  GlobalBlock localeBlock(&kClipboardLocale, sizeof kClipboardLocale);
 
   // Without an owner window, EmptyClipboard leaves no owner and the data
   // would be refused.
@@ -139,6 +150,11 @@
   if (!clipboard || !EmptyClipboard()) return false;
   if (!SetClipboardData(CF_UNICODETEXT, block.get())) return false;
   block.Release();  // the system owns it now
+  // Without a locale, Windows converts the text for ANSI programs by the
+  // current input language. The text is in place, so a refusal is no failure.
+  if (localeBlock.get() && SetClipboardData(CF_LOCALE, localeBlock.get())) {
+    localeBlock.Release();
+  }
   return true;
 }
 
